The corpus test judges the workbook reader through a handful of conversion and matching rules: reference times, elapsed durations, the reference reader's date heuristic, value types. Nothing checks those rules themselves. A rule that grew too lenient would hide reader errors behind a perfect match rate, and on a machine without the corpus folder the test is skipped, so the rules do not run at all. We want direct cases for these rules, covering both what they must accept and what they must refuse, that run without the corpus. How the corpus is compared must not change.

The corpus test is only as good as the rules it compares with. It takes a reference value and the cell our reader produced, and small functions decide whether the two agree: `seconds_of`, `parse_reference_time`, `same_time`, `reference_sees_date` and `matches`. None of them has a case of its own. They are exercised only as a side effect of comparing real workbooks.

That leaves two holes. The first is that `EveryWorkbookMatchesItsReference` begins by looking for `xlsx-corpus` and calls `GTEST_SKIP` when the folder is absent. On such a machine the rules compile but never execute, so a mistake made in one of them there goes unnoticed.

The second hole matters more, because it exists even with the corpus. A rule that becomes too strict fails loudly, since sound cells are reported as differences. A rule that becomes too lenient fails silently, because wrong cells count as matched. Agreement on good workbooks cannot reveal that, so I need cases where the right answer is a refusal.

I considered a small synthetic workbook with its own reference dump instead. It would go through the reader as well, so a failure would not say whether the reader or the rule is wrong, and it would still not offer a wrong cell to the comparison. Calling the functions directly with hand-made values avoids both problems. I keep the cases in this source, because the functions live in an anonymous namespace and moving them to a header for the sake of testing would be a larger change than the need justifies. Each group sits right after the function it checks.

For `seconds_of` I pin the origin, 1970-01-01, at 0, and 1970-01-02 01:01:01 at 86400 + 3661 seconds. The two workbook epochs are the values that matter most for serial dates: 1899-12-30 lies 25569 days before 1970 and 1904-01-01 lies 24107 days before it. I also step over the end of February in 2024 and in 1900, because 1900 is not a leap year in the Gregorian calendar although spreadsheet serials pretend that it is.

For `parse_reference_time` the comment above `ReferenceTime` already lists five sample texts, so those become the accepted cases, together with a time of day that has a fraction. `PT255H10M10S` must give 918610 seconds and `-PT28H48M0S` must give -103680. The sign deserves its own case, since losing it would still leave a plausible duration. Each case checks the form as well as the seconds, because the form selects the branch of the `switch` in `same_time`.

The refused texts are incomplete ones: an empty string, a year and month, a date-time without seconds, a bare `12:30`, and `PT28H`. The date-time without seconds is the useful one. `2014-01-16T15:59` fills five fields, and the cases expect no value at all rather than a time with a guessed number of seconds. I do not claim that the parser validates any text whatsoever. I only pin these shapes.

For `same_time` the reference keeps fractions of a second while our date-times hold whole seconds. Take a reference of 2014-01-16T15:59:59.999. Our 16:00:00 is 0.001 seconds away and must be accepted, while our 15:59:59 is 0.999 seconds away and must be refused. Today both answers are computed but nothing states them. If the tolerance were widened to a full second, the truncated 15:59:59 would be accepted, and the new case would fail. A reference exactly on the half second accepts both neighbours, which fixes the bound as inclusive. A date without a time gets no tolerance at all: one second past midnight is refused.

Durations are the most delicate part, because the serial has been read as a date and that reading has to be undone. In the 1900 system, serial 59 is 1900-02-28 and serial 61 is 1900-03-01, since serial 60 stands for a 29 February that never existed. The cases therefore accept 59 days for the first date and 61 days for the second, and refuse 60 days for both. An error of one day at the upper end of that correction shows up immediately.

The date system has to count as well. A duration of 918610 seconds is ten days plus 15:10:10, which is 1900-01-10 15:10:10 in one system and 1904-01-11 15:10:10 in the other. I check that the 1904 date is accepted with `date1904` set and refused without it. The negative duration is checked too, against 1899-12-28 19:12:00, which lies 1.2 days before the epoch.

`reference_sees_date` ends with a `find_first_of` that starts at position 1, which looks like an off-by-one slip to anyone who tidies it. It is deliberate, because the reference reader treats a lone `d` or `h` as a number. So `d` must give false and `dd` must give true, and starting the search at 0 would break the first of these. Other cases put date letters inside quotes, behind a backslash, in brackets or in a second section, and none of those may count. Unclosed quotes and brackets and a trailing backslash are included because the scan must stop cleanly there.

For `matches` the interesting cases are type confusions. An integer 12 and a floating 12.0 are different values here, a boolean is not the integer 1, and the text `#N/A` is not the error `#N/A`. Floating-point values must be equal exactly, so the next double after 0.1 is refused. The first branch, for a number whose format the reference does not see as a date, is checked with 5 under the format `d` against 1900-01-05. The same cell under `yyyy-mm-dd` must be refused, because there the reference would have given a date.

Two small helpers, one for a `RawCell` and one for a reference entry, keep these lines readable. The reference entry has the same layout that `matches` indexes, with the type at 2 and the value at 3. All expected values follow from arithmetic on the inputs, so the cases need neither a file nor the environment. The comparison functions stay exactly as they are, and so does the corpus test, apart from a comment saying that the cases above it run everywhere.

@@ -4,6 +4,8 @@
 // millisecond rounding, and its date heuristic (a date letter counts only with another character
 // before it, so "d" or "h" alone is a number to it). Empty texts are left out on both sides: our
 // reader reads an empty text as an empty cell. Everything else must match cell for cell.
+// The rules of the comparison have cases of their own (CorpusComparison), which need no corpus: a
+// rule grown too lenient would hide the reader's errors instead of showing them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,17 @@
   return double(duration_cast<seconds>(day.time_since_epoch()).count()) + d.hour * 3600.0 + d.minute * 60.0 + d.second;
 }
 
+TEST(CorpusComparison, SecondsCountFrom1970) {
+  EXPECT_EQ(seconds_of({1970, 1, 1}), 0.0);
+  EXPECT_EQ(seconds_of({1970, 1, 2, 1, 1, 1}), 86400.0 + 3661.0);
+  // The epochs of the two date systems.
+  EXPECT_EQ(seconds_of({1899, 12, 30}), -25569 * 86400.0);
+  EXPECT_EQ(seconds_of({1904, 1, 1}), -24107 * 86400.0);
+  // 2024 is a leap year, 1900 is not.
+  EXPECT_EQ(seconds_of({2024, 3, 1}) - seconds_of({2024, 2, 28}), 2 * 86400.0);
+  EXPECT_EQ(seconds_of({1900, 3, 1}) - seconds_of({1900, 2, 28}), 86400.0);
+}
+
 // "2014-01-16T15:59:59.999000", "2009-08-31", "12:30:00", "PT255H10M10S", "-PT28H48M0S".
 struct ReferenceTime {
   enum { DateTime, DateOnly, TimeOfDay, Duration } form;
@@ -69,6 +82,28 @@
   if (fields != 3 && fields != 6) return std::nullopt;
   double t = seconds_of({y, mo, d, 0, 0, 0}) + h * 3600.0 + mi * 60.0 + sec;
   return ReferenceTime{fields == 3 ? ReferenceTime::DateOnly : ReferenceTime::DateTime, t};
+}
+
+void expect_parsed(const std::string& text, decltype(ReferenceTime::form) form, double expected) {
+  SCOPED_TRACE(text);
+  auto t = parse_reference_time(text);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(int(t->form), int(form));
+  EXPECT_NEAR(t->seconds, expected, 1e-4);
+}
+
+TEST(CorpusComparison, ReferenceTimesAreParsed) {
+  expect_parsed("2014-01-16T15:59:59.999000", ReferenceTime::DateTime, seconds_of({2014, 1, 16, 15, 59, 59}) + 0.999);
+  expect_parsed("2009-08-31", ReferenceTime::DateOnly, seconds_of({2009, 8, 31}));
+  expect_parsed("12:30:00", ReferenceTime::TimeOfDay, 45000.0);
+  expect_parsed("00:00:00.500000", ReferenceTime::TimeOfDay, 0.5);
+  expect_parsed("PT255H10M10S", ReferenceTime::Duration, 918610.0);
+  expect_parsed("-PT28H48M0S", ReferenceTime::Duration, -103680.0);
+}
+
+TEST(CorpusComparison, IncompleteReferenceTimesAreRefused) {
+  for (const char* text : {"", "2014-01", "2014-01-16T15:59", "12:30", "PT28H"})
+    EXPECT_FALSE(parse_reference_time(text).has_value()) << text;
 }
 
 bool same_time(const ReferenceTime& ref, const core::DateTime& ours, bool date1904) {
@@ -89,6 +124,41 @@
     }
   }
   return false;
+}
+
+TEST(CorpusComparison, DateTimesMatchToTheNearestSecond) {
+  ReferenceTime late{ReferenceTime::DateTime, seconds_of({2014, 1, 16, 15, 59, 59}) + 0.999};
+  EXPECT_TRUE(same_time(late, {2014, 1, 16, 16, 0, 0}, false));
+  EXPECT_FALSE(same_time(late, {2014, 1, 16, 15, 59, 59}, false));
+  // On the half second either neighbour will do.
+  ReferenceTime half{ReferenceTime::DateTime, seconds_of({2014, 1, 16, 12, 0, 0}) + 0.5};
+  EXPECT_TRUE(same_time(half, {2014, 1, 16, 12, 0, 0}, false));
+  EXPECT_TRUE(same_time(half, {2014, 1, 16, 12, 0, 1}, false));
+
+  ReferenceTime date_only{ReferenceTime::DateOnly, seconds_of({2009, 8, 31})};
+  EXPECT_TRUE(same_time(date_only, {2009, 8, 31}, false));
+  EXPECT_FALSE(same_time(date_only, {2009, 8, 31, 0, 0, 1}, false));
+
+  ReferenceTime time_of_day{ReferenceTime::TimeOfDay, 45000.0};
+  EXPECT_TRUE(same_time(time_of_day, {1899, 12, 30, 12, 30, 0}, false));
+  EXPECT_TRUE(same_time(time_of_day, {1904, 1, 1, 12, 30, 0}, true));
+  EXPECT_FALSE(same_time(time_of_day, {1899, 12, 30, 12, 30, 1}, false));
+}
+
+TEST(CorpusComparison, DurationsUndoTheDateReading) {
+  auto days_long = [](double n) { return ReferenceTime{ReferenceTime::Duration, n * 86400.0}; };
+  // Serial 60 is the 29 February 1900 that never was: 59 and 61 are neighbouring dates.
+  EXPECT_TRUE(same_time(days_long(59), {1900, 2, 28}, false));
+  EXPECT_TRUE(same_time(days_long(61), {1900, 3, 1}, false));
+  EXPECT_FALSE(same_time(days_long(60), {1900, 2, 28}, false));
+  EXPECT_FALSE(same_time(days_long(60), {1900, 3, 1}, false));
+
+  ReferenceTime ten_days{ReferenceTime::Duration, 918610.0};
+  EXPECT_TRUE(same_time(ten_days, {1900, 1, 10, 15, 10, 10}, false));
+  EXPECT_TRUE(same_time(ten_days, {1904, 1, 11, 15, 10, 10}, true));
+  EXPECT_FALSE(same_time(ten_days, {1904, 1, 11, 15, 10, 10}, false));
+
+  EXPECT_TRUE(same_time(days_long(-1.2), {1899, 12, 28, 19, 12, 0}, false));
 }
 
 // The first section of the code, without quoted text, escaped characters and [...] sections, has a
@@ -113,6 +183,19 @@
   return kept.find_first_of("dmhysDMHYS", 1) != std::string::npos;
 }
 
+TEST(CorpusComparison, DateHeuristicOfTheReference) {
+  for (const char* code : {"yyyy-mm-dd", "DD/MM/YYYY", "dd", " d", "[h]:mm:ss", "[$-409]d-mmm"})
+    EXPECT_TRUE(reference_sees_date(code)) << code;
+  // No date letter, or a lone one in first position.
+  for (const char* code : {"", "General", "0.00", "#,##0", "@", "d", "h", "[$-409]d"})
+    EXPECT_FALSE(reference_sees_date(code)) << code;
+  // Date letters that do not count: quoted, escaped, in brackets, in a later section.
+  for (const char* code : {"0\" days\"", "0\\d", "0[Red]", "[hh]", "0;yyyy"})
+    EXPECT_FALSE(reference_sees_date(code)) << code;
+  // Nothing closes the quote or the bracket, nothing follows the backslash.
+  for (const char* code : {"0\"dd", "0[dd", "0\\"}) EXPECT_FALSE(reference_sees_date(code)) << code;
+}
+
 bool matches(const json& ref, const RawCell& ours, bool date1904) {
   const std::string type = ref[2];
   const json& value = ref[3];
@@ -133,6 +216,45 @@
     return t && v.kind() == Cell::Kind::DateTime && same_time(*t, v.as_datetime(), date1904);
   }
   return false;
+}
+
+// A reference entry as the dumps hold it: row, column, type, value.
+json reference_cell(const std::string& type, const json& value) { return json::array({1, 1, type, value}); }
+
+RawCell raw_cell(Cell value, const std::string& number_format = "General", const std::string& error = "") {
+  return RawCell{1, 1, std::move(value), number_format, error};
+}
+
+TEST(CorpusComparison, ValuesMatchOnlyInTheirOwnType) {
+  EXPECT_TRUE(matches(reference_cell("s", "Titre"), raw_cell(Cell::text("Titre")), false));
+  EXPECT_FALSE(matches(reference_cell("s", "Titre"), raw_cell(Cell::text("Titre ")), false));
+  EXPECT_FALSE(matches(reference_cell("s", "12"), raw_cell(Cell::integer(12)), false));
+
+  EXPECT_TRUE(matches(reference_cell("b", true), raw_cell(Cell::boolean(true)), false));
+  EXPECT_FALSE(matches(reference_cell("b", true), raw_cell(Cell::boolean(false)), false));
+  EXPECT_FALSE(matches(reference_cell("b", true), raw_cell(Cell::integer(1)), false));
+
+  EXPECT_TRUE(matches(reference_cell("e", "#N/A"), raw_cell(Cell::missing_number(), "General", "#N/A"), false));
+  EXPECT_FALSE(matches(reference_cell("e", "#N/A"), raw_cell(Cell::missing_number(), "General", "#REF!"), false));
+  EXPECT_FALSE(matches(reference_cell("e", "#N/A"), raw_cell(Cell::text("#N/A")), false));
+
+  EXPECT_TRUE(matches(reference_cell("n", 12), raw_cell(Cell::integer(12)), false));
+  EXPECT_FALSE(matches(reference_cell("n", 12), raw_cell(Cell::floating(12.0)), false));
+  EXPECT_FALSE(matches(reference_cell("n", 12.0), raw_cell(Cell::integer(12)), false));
+  EXPECT_TRUE(matches(reference_cell("n", 0.1), raw_cell(Cell::floating(0.1)), false));
+  EXPECT_FALSE(matches(reference_cell("n", 0.1), raw_cell(Cell::floating(std::nextafter(0.1, 1.0))), false));
+}
+
+TEST(CorpusComparison, DatesMatchAsDatesOrAsTheReferenceNumber) {
+  auto day = Cell::datetime({2009, 8, 31});
+  EXPECT_TRUE(matches(reference_cell("d", "2009-08-31"), raw_cell(day, "yyyy-mm-dd"), false));
+  EXPECT_FALSE(matches(reference_cell("d", "2009-09-01"), raw_cell(day, "yyyy-mm-dd"), false));
+  EXPECT_FALSE(matches(reference_cell("d", "not a date"), raw_cell(day, "yyyy-mm-dd"), false));
+  // A lone date letter is a number to the reference and a date to us.
+  auto fifth = Cell::datetime({1900, 1, 5});
+  EXPECT_TRUE(matches(reference_cell("n", 5), raw_cell(fifth, "d"), false));
+  EXPECT_FALSE(matches(reference_cell("n", 6), raw_cell(fifth, "d"), false));
+  EXPECT_FALSE(matches(reference_cell("n", 5), raw_cell(fifth, "yyyy-mm-dd"), false));
 }
 
 std::string describe(const RawCell* c) {
@@ -185,6 +307,7 @@
   }
 }
 
+// Skipped where the corpus is absent; the CorpusComparison cases above run everywhere.
 TEST(Corpus, EveryWorkbookMatchesItsReference) {
   auto corpus = test_support::shared_path("xlsx-corpus");
   if (!corpus) GTEST_SKIP() << "xlsx-corpus absent (FENDRIL_SHARED_DIR): corpus comparison skipped";
